The Wavefront OBJ tests read files by name alone, although WavefrontOBJ_input also takes an open stream and makes promises about it. A null stream, or one in an error state, must give -1 with empty outputs. A stream that the caller opened stays open, and it is left at its end or behind the bad line. None of this is tested here, so a reader that closed the stream or read past a bad line would go unnoticed. Please cover these promises, also on cut-off, random, mutated, block-sized and large texts.

WavefrontOBJ_input has two overloads, one that takes a file name and one that takes a std::FILE*. The tests use only the first. The helper code_of goes through read_obj, which writes a scratch file and passes its name, and same_as_plain_obj does the same for the generated texts. The stream overload therefore has no case of its own here.

The public header makes promises that matter only for a stream. A bad stream is a null one or one in an error state, and it gives -1 with empty outputs. A stream that the caller opened stays open. After the call it stands at its end, or behind a bad line. A caller who embeds OBJ text in a larger stream depends on all of this, and reading by name can show none of it, because the file position is gone once the file is closed.

The last promise is the easiest to break. A reader that takes its input in blocks has usually read beyond the bad line when it finds the fault, so it has to put the stream back. I don't know whether this reader works in blocks, but the existing tests around powers of two suggest that it probably does. If the step back were missing or wrong by a few bytes, the code and the arrays would still be right.

A small example shows the gap. Take the text "v 1 2 3\nv 1 2\nv 7 8 9\n", which is 22 bytes long. The second line is the fault and ends after byte 14. Today the comparison sees the code -2 and one stored vertex, and it is satisfied. Whether a stream with this text would stand at 14, at 22 or in the middle of a line is never asked.

I want a helper that reads from a std::FILE* into the same obj_arrays that the other tests use. Its fields are filled before the call, so an output that the stream overload forgets to empty still shows up as non-empty. With a typed std::FILE* parameter, a null argument also selects the right overload without a cast at the call.

For the generated texts I compare the stream with the named file instead of with the plain reader. The plain reader takes a file name, and the named read of the same text is already compared with it in each of those tests. It is enough to require that the stream gives the same code and the same five arrays. Comparing with list treats 0 and -0 as equal, which I accept, because the sign of zero is a matter of number parsing and not of where the bytes come from.

The position needs an expected value, and for a mutated text I don't know in advance which line is bad. I could record the position in the plain reader, but that class lives in a shared header and I want to leave it alone. The prefixes of the text can answer the question. The stream is in the right place if the text up to its position gives -2, while the text up to the start of the last line in that prefix gives 0. Only the first bad line meets both conditions.

In the example, position 14 passes: the first 14 bytes give -2 and the first 8 give 0. Position 22 fails, because the last line of that prefix starts at 14, and the first 14 bytes already give -2. Position 8 fails because its prefix has no fault. Position 12 lies inside the bad line, where a prefix could still give -2, so the check also demands that the position is the end of the text or directly follows a newline.

The bad line may be the last one and have no newline, and then the stream must stand at the end of the text. The search for the start of that line begins two bytes before the position, so that the line's own newline, if it has one, is passed over. With a text such as "v" the position is 1 and that subtraction would wrap around, so the start is taken as zero there. For code 0 the rule is simply that the position equals the size of the text.

Beside this general check I want hand-written cases that state the rules with plain values. For each of six bad lines, among them a short vertex, a normal with four numbers and a corner with text behind it, the first read gives -2 and ftell gives the byte behind that line. A second read of the same stream then returns 0 and stores only the vertex 7, 8, 9 and one face. That face names vertex 0, which becomes 1, so the count of vertices must begin anew with each call.

The test for an open stream counts descriptors before and after the read, and it also uses the stream again. A second read at the end gives code 0 and nothing stored, because a stream at its end is not in an error state. After a rewind the triangle is read once more. Another case moves the stream past a malformed line before the read, so a reader that started from the beginning would return -2 instead of 0. The header does not spell out this starting point for OBJ, but it follows naturally from leaving the stream behind a bad line.

To get a stream in an error state I open a good file for reading only and try to write one character to it. The write fails and sets the error indicator, which the test asserts before it relies on it. Since the file holds a valid mesh, the code -1 can come only from the state of the stream. The test also checks that the reader does not close this stream, and it closes the stream itself afterwards.

In the tests against the plain reader, the stream check belongs where text and block ends vary most: every prefix and suffix of the fixed text, the random and mutated files, the lines around powers of two, and the large files. The last two are mostly free of faults, so there I put a bad line near the block end and in the middle of the large text. Only then is the step back to the bad line exercised on long inputs. The check on mutated files needs no such help, because mutation produces faults by itself.

The cost is one more file read and one stream read per text, plus two short reads by name when there is a fault. That seems acceptable, since the number of random texts stays the same. All present checks remain, including the count of stored columns, and the comment at the top of the tests has to say that streams are covered as well. If the position check ever fails, its message should carry the code, the position and the text, because a wrong offset is hard to understand without them.

@@ -5,8 +5,11 @@
  * down one rule: whole-file handling, vertex number parsing, texture length, face corners and
  * index mapping, end of text without a newline, and independence from the global locale. A second
  * group builds cut-off, random, mutated, bit-level and block-sized texts and requires
- * same_as_plain_obj to agree with a plain reference reader on each. The last test calls
- * WavefrontOBJ_input directly with one array passed for several outputs.
+ * same_as_plain_obj to agree with a plain reference reader on each. The cut-off, random, mutated
+ * and block-sized texts are also read from an open stream, which must give what the named file
+ * gives and be left at its end or behind the bad line. A null stream, or one in an error state,
+ * gives -1 like a file that cannot be opened. The last test calls WavefrontOBJ_input directly with
+ * one array passed for several outputs.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +62,50 @@
 }
 // Returns only the status, for tests that check whether some spelling is a fault.
 int code_of(const std::string& text) { return read_obj(text).code; }
+
+// Reads a stream that is open already, from where it stands. The outputs hold something before.
+obj_arrays read_obj_stream(std::FILE* stream) {
+    obj_arrays result;
+    result.code = WavefrontOBJ_input(stream, result.pos, result.normals, result.textures,
+                                     result.triangles, result.quadrangles);
+    return result;
+}
+
+// Whether a stream with this text stands where a read that gave `code` must leave it: at the end,
+// or right behind the first bad line.
+bool is_where_reading_stops(const std::string& text, int code, long position) {
+    if (position < 0) return false;
+    const std::size_t at = static_cast<std::size_t>(position);
+    if (code == 0) return at == text.size();
+    if (at == 0 || at > text.size()) return false;
+    if (at != text.size() && text[at - 1] != '\n') return false;
+    // The last line before the position is the first bad one if the text is a fault with it and
+    // none without it.
+    const std::size_t line_end = at < 2 ? std::string::npos : text.rfind('\n', at - 2);
+    const std::size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+    return code_of(text.substr(0, at)) == -2 && code_of(text.substr(0, start)) == 0;
+}
+
+// Whether a stream gives what the named file with the same text gives, and is left in its place.
+testing::AssertionResult stream_as_file(const std::string& text) {
+    const obj_arrays expected = read_obj(text);
+    const scratch_stream stream(text);
+    const obj_arrays found = read_obj_stream(stream.get());
+    const long position = std::ftell(stream.get());
+    const char* different = nullptr;
+    if (!is_where_reading_stops(text, expected.code, position)) different = "another position";
+    if (found.code != expected.code) different = "another code";
+    if (list(found.pos) != list(expected.pos)) different = "other vertices";
+    if (list(found.normals) != list(expected.normals)) different = "other normals";
+    if (list(found.textures) != list(expected.textures)) different = "other textures";
+    if (list(found.triangles) != list(expected.triangles)) different = "other triangles";
+    if (list(found.quadrangles) != list(expected.quadrangles)) different = "other quadrangles";
+    if (!different) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " from a stream (codes " << found.code << " and " << expected.code
+           << ", left at " << position << ") for\n"
+           << text << "<end>";
+}
 
 // ---- Files as a whole
 
@@ -111,6 +158,26 @@
     EXPECT_EQ(nbr_open_files(), nbr_open);
 }
 
+TEST(obj_input, a_bad_stream_empties_all_outputs) {
+    const obj_arrays from_null = read_obj_stream(nullptr);
+    EXPECT_EQ(from_null.code, -1);
+    EXPECT_TRUE(from_null.all_empty());
+
+    // A write to a stream that is open for reading only sets its error indicator. The file itself
+    // is good, so -1 can only come from the state of the stream.
+    const scratch_file good(three_vertices + "f 1 2 3\n");
+    std::FILE* const stream = std::fopen(good.name(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fputc('v', stream), EOF);
+    EXPECT_NE(std::ferror(stream), 0);
+    const std::size_t nbr_open = nbr_open_files();
+    const obj_arrays result = read_obj_stream(stream);
+    EXPECT_EQ(result.code, -1);
+    EXPECT_TRUE(result.all_empty());
+    EXPECT_EQ(nbr_open_files(), nbr_open);
+    std::fclose(stream);
+}
+
 TEST(obj_input, a_folder_opens_and_has_no_lines) {
     obj_arrays result;
     result.read("/proc");
@@ -135,6 +202,39 @@
     EXPECT_EQ(nbr_open_files(), nbr_open);
 }
 
+TEST(obj_input, a_stream_stays_open_and_is_left_at_its_end) {
+    // The last line ends with a newline in the first text and without one in the second.
+    for (const std::string& text :
+         {three_vertices + "f 1 2 3\n", three_vertices + "f 1 2 3\nvn 0 0 1"}) {
+        const scratch_stream stream(text);
+        const std::size_t nbr_open = nbr_open_files();
+        const obj_arrays first = read_obj_stream(stream.get());
+        EXPECT_EQ(first.code, 0) << text;
+        EXPECT_EQ(list(first.triangles), (id_lists{{0, 1, 2}})) << text;
+        EXPECT_EQ(nbr_open_files(), nbr_open);
+        EXPECT_EQ(std::ftell(stream.get()), static_cast<long>(text.size()));
+        // A stream at its end is no bad one: it reads as an empty file.
+        const obj_arrays second = read_obj_stream(stream.get());
+        EXPECT_EQ(second.code, 0) << text;
+        EXPECT_TRUE(second.all_empty()) << text;
+        std::rewind(stream.get());
+        EXPECT_EQ(list(read_obj_stream(stream.get()).triangles), (id_lists{{0, 1, 2}})) << text;
+    }
+}
+
+TEST(obj_input, a_stream_is_read_from_where_it_stands) {
+    // The skipped part begins with a fault, so reading it would give -2.
+    const std::string skipped = "v 1 2\nv 9 9 9\nvt 0\n";
+    const scratch_stream stream(skipped + "v 1 2 3\nf 0 1 2\n");
+    ASSERT_EQ(std::fseek(stream.get(), static_cast<long>(skipped.size()), SEEK_SET), 0);
+    const obj_arrays result = read_obj_stream(stream.get());
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(list(result.pos), (number_lists{{1, 2, 3}}));
+    EXPECT_TRUE(result.textures.empty());
+    // Number 0 stands for the one vertex that was read, not for those that were skipped.
+    EXPECT_EQ(list(result.triangles), (id_lists{{1, 0, 1}}));
+}
+
 TEST(obj_input, what_stands_before_a_fault_is_kept) {
     // The fault is "v 1 2"; everything before it stays stored, including a one-number texture and
     // a quadrangle that repeats a vertex, while the vertices and face after it are never read.
@@ -146,6 +246,28 @@
     EXPECT_EQ(list(result.textures), (number_lists{{0.5}}));
     EXPECT_EQ(list(result.triangles), (id_lists{{0, 1, 2}}));
     EXPECT_EQ(list(result.quadrangles), (id_lists{{0, 1, 2, 0}}));
+}
+
+TEST(obj_input, a_stream_is_left_behind_the_bad_line) {
+    for (const char* const bad : {"v 1 2\n", "v\n", "vn 1 2 3 4\n", "vt 1 2 3 4\n", "f 1 2 3x\n",
+                                  "f 1/1 2 3\n"}) {
+        const scratch_stream stream(three_vertices + bad + "v 7 8 9\nf 0 1 2\n");
+        const obj_arrays first = read_obj_stream(stream.get());
+        EXPECT_EQ(first.code, -2) << bad;
+        EXPECT_EQ(first.pos.cols(), 3U) << bad;
+        EXPECT_TRUE(first.triangles.empty()) << bad;
+        EXPECT_EQ(std::ftell(stream.get()),
+                  static_cast<long>(three_vertices.size() + std::strlen(bad)))
+            << bad;
+        // The next read goes on there and counts its vertices anew.
+        const obj_arrays rest = read_obj_stream(stream.get());
+        EXPECT_EQ(rest.code, 0) << bad;
+        EXPECT_EQ(list(rest.pos), (number_lists{{7, 8, 9}})) << bad;
+        EXPECT_EQ(list(rest.triangles), (id_lists{{1, 0, 1}})) << bad;
+    }
+    // A bad last line without a newline, and one that is longer than any small buffer.
+    EXPECT_TRUE(stream_as_file("v 1 2 3\nv 1 2"));
+    EXPECT_TRUE(stream_as_file("v 1 2" + std::string(100000, ' ') + "\nv 7 8 9\n"));
 }
 
 TEST(obj_input, a_second_read_replaces_the_first_through_no_view) {
@@ -511,9 +633,11 @@
     // Every prefix, every prefix plus a newline, and every suffix, so cuts fall inside keywords,
     // numbers and line ends.
     for (std::size_t n = 0; n <= text.size(); ++n) {
-        ASSERT_TRUE(same_as_plain_obj(text.substr(0, n)));
-        ASSERT_TRUE(same_as_plain_obj(text.substr(0, n) + "\n"));
-        ASSERT_TRUE(same_as_plain_obj(text.substr(n)));
+        for (const std::string& part :
+             {text.substr(0, n), text.substr(0, n) + "\n", text.substr(n)}) {
+            ASSERT_TRUE(same_as_plain_obj(part));
+            ASSERT_TRUE(stream_as_file(part));
+        }
     }
 }
 
@@ -755,7 +879,9 @@
         random_source random(seed);
         // nbr_stored is passed to every comparison, and the check below requires more than three
         // per file, so most random files must get past their first lines.
-        ASSERT_TRUE(same_as_plain_obj(random_file(random), &nbr_stored)) << "seed " << seed;
+        const std::string text = random_file(random);
+        ASSERT_TRUE(same_as_plain_obj(text, &nbr_stored)) << "seed " << seed;
+        ASSERT_TRUE(stream_as_file(text)) << "seed " << seed;
     }
     EXPECT_GT(nbr_stored, 3 * n); // mostly files that hold something
 }
@@ -768,6 +894,7 @@
         std::string text = random_file(random);
         for (std::size_t k = random.below(6); k > 0; --k) mutate(random, text);
         ASSERT_TRUE(same_as_plain_obj(text)) << "seed " << seed;
+        ASSERT_TRUE(stream_as_file(text)) << "seed " << seed;
     }
 }
 
@@ -837,6 +964,11 @@
                 const std::string text = filled + std::string(k, '\n') + tail;
                 ASSERT_TRUE(same_as_plain_obj(text)) << size << ' ' << k;
                 ASSERT_TRUE(same_as_plain_obj(text + "\n")) << size << ' ' << k;
+                ASSERT_TRUE(stream_as_file(text)) << size << ' ' << k;
+                // With a bad line before the tail, the stream must not stay behind what was read
+                // beyond that line.
+                const std::string faulty = filled + std::string(k, '\n') + "v 1 2\n" + tail;
+                ASSERT_TRUE(stream_as_file(faulty)) << size << ' ' << k;
             }
         }
     }
@@ -858,6 +990,10 @@
         }
         std::size_t nbr_stored = 0;
         ASSERT_TRUE(same_as_plain_obj(text, &nbr_stored)) << seed;
+        ASSERT_TRUE(stream_as_file(text)) << seed;
+        // The same with a bad line of its own in the middle.
+        text.insert(text.find('\n', text.size() / 2) + 1, "f 1 2 3x\n");
+        ASSERT_TRUE(stream_as_file(text)) << seed;
         EXPECT_GT(nbr_stored, 5000U);
     }
 }
